Looking up a prepared face only works when the path is spelled exactly as the build wrote it. A path with a doubled slash or a "." directory in the middle, as results from joining a directory ending in a slash with a file name, names the same font but finds nothing, so the prepared data goes unused. The lookup should accept spellings that differ only in repeated slashes or "." directories. A path that matches an entry exactly must still give the entry it gives today, and paths that differ in any other way must stay unfound.

The lookup in find walks kFaces and compares each file member with the argument through std::strcmp. The comment above the loop states the consequence plainly: another spelling of the same path is not found. That is a real gap, because the purpose of the table is to let the program add a face without reading the font file, and a null from find makes a prepared face look like one the build never saw. The caller then probably falls back to having fontconfig read the file, so the loss would be silent.

The spellings that matter are the ones that arise from joining strings. Suppose the table holds /usr/share/fonts/a.ttf and the caller passes /usr/share/fonts//a.ttf, because the directory already ended in a slash. Today std::strcmp sees a slash where it expects the letter a, returns nonzero for that entry, and find ends with nullptr. The same happens with /usr/share/./fonts/a.ttf. Both name the same file on any POSIX system, and that can be decided from the text alone.

I want the comparison to stay purely textual. Calling realpath on the argument would handle more cases, but it touches the disk on a lookup that needs no file access now, and it resolves symbolic links. The result could then differ from the table's path even when the argument matched it exactly, unless the table's paths were resolved too. Building a normalised copy of the argument would also work, but it allocates, and the table side would need the same treatment. Walking both strings together needs neither a copy nor a system call.

So I add samePath, which compares two paths character by character, and skipNothing, which moves past slashes and "./" at the start of a component. samePath first requires that both paths are absolute or both are relative, because skipping the leading slashes would otherwise make /a.ttf equal to a.ttf. After that, whenever both sides stand on a slash, each side skips whatever adds nothing before its next component. For the doubled slash example, both sides reach a.ttf together, both end at the terminating null, and find returns the table's entry.

Two spellings deliberately stay different. A ".." component is not folded away, because if the directory before it is a symbolic link, removing the pair can name another file. skipNothing only steps over a dot that is followed directly by a slash, so ".." and a hidden directory such as .fonts are both compared as ordinary names. A trailing slash is also significant: /usr/share/fonts/a.ttf/ is not a valid path to a regular file, and samePath finds a slash on one side and the terminating null on the other, so it returns false.

Existing results must not move. If the table ever held two spellings of one file, a single loop with the looser comparison could return the earlier entry for a path that today gets the later one. I therefore keep the exact loop as it is and run the looser one only after it has found nothing. The price is a second pass over kFaceCount entries for a path that has no exact match, which is a short string comparison per entry and should be small beside reading a font.

The face that comes back still carries the table's spelling in its file member, not the caller's. That suits fileMatches, which takes its path from the face, and both spellings lead to the same file. If a caller later compares a path stored in the finished pattern with the one it passed in, it would see the table's form; that still has to be checked on the calling side, though it seems unlikely to matter.

A test can take the path of any absolute entry in kFaces, double its last slash, and expect find to return the same pointer as for the plain path. It should do the same with "/./" in place of that slash. The negative cases are worth pinning down as well: the path with a slash appended, and the path without its leading slash, should both give null, provided that the table has no such entries.

@@ -9,6 +9,44 @@
 namespace preparedfont {
 
 namespace {
+
+// The rest of path from its next component on, where path stands at the start of a component:
+// steps over further slashes and over "." directories, which lead nowhere else.
+const char* skipNothing(const char* path)
+{
+    for (;;) {
+        if (path[0] == '/')
+            ++path;
+        else if (path[0] == '.' && path[1] == '/')
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// Whether two paths are the same but for repeated slashes and "." directories. Looks at the text
+// only: ".." stays as it is, since the directory before it may be a symbolic link, and a slash
+// at the end counts, since no regular file is named that way.
+bool samePath(const char* left, const char* right)
+{
+    // An absolute path is never the same as a relative one.
+    if ((*left == '/') != (*right == '/'))
+        return false;
+    left = skipNothing(left);
+    right = skipNothing(right);
+    while (*left == *right) {
+        if (*left == '\0')
+            return true;
+        const bool componentEnds = *left == '/';
+        ++left;
+        ++right;
+        if (componentEnds) {
+            left = skipNothing(left);
+            right = skipNothing(right);
+        }
+    }
+    return false;
+}
 
 // Adds value to pattern; the pattern keeps its own copy of what the value points to.
 bool add(FcPattern* pattern, const Value& value)
@@ -72,9 +110,13 @@
 
 const Face* find(const char* file)
 {
-    // Compares the paths byte for byte, so another spelling of the same path is not found.
+    // An entry with exactly this spelling comes first, wherever it stands in the table.
     for (int i = 0; i < kFaceCount; ++i)
         if (std::strcmp(kFaces[i].file, file) == 0)
+            return &kFaces[i];
+    // Otherwise the first entry that differs only in repeated slashes or "." directories.
+    for (int i = 0; i < kFaceCount; ++i)
+        if (samePath(kFaces[i].file, file))
             return &kFaces[i];
     return nullptr;
 }
